The settings button in the prompt picker's header explains itself with a tool tip, but the pin button in a prompt's row explains nothing. A user has to click it to learn that it puts the prompt on the text toolbar or takes it off. Resting the pointer on a row's pin should show a tip naming what a click would do at that moment: pin an unpinned prompt, unpin a pinned one. The tip should go away when the highlight moves or the rows change, so that it never describes a row that has moved on. The rest of the row should behave as it does now.

The rows of the picker are not widgets. The list's viewport gets the mouse events and eventFilter() sorts them out, so the pin is only an area inside a row, and there is no button object on which setToolTip() could be called. That is why the pin has no explanation today: QEvent::ToolTip has no case in the switch and simply goes on to the list.

The natural place for the answer is therefore the same switch. Qt sends a QHelpEvent to the widget under a resting pointer, here the viewport, and its pos() is in viewport coordinates. Those are the coordinates that indexAt() expects and that pinButtonRect() is documented to return. The new case looks up the prompt at that position, asks for its pin rectangle, and shows a tip if the position lies inside it.

The other way the structure suggests is to return a text for Qt::ToolTipRole from PromptListItems and let the list's default handling show it. That would give one tip for a whole row, though, whereas the text is about the pin alone. It would also put a decision about an area of the row into a model that only knows prompts. Since pinButtonRect() already gives the geometry of the pin, the view can answer precisely without touching another class.

The text has to depend on the prompt's state. A fixed "Pin" would be wrong for a prompt that is already on the toolbar, so pinToolTip() takes the barPin() value and names the action a click would perform. Take an unpinned prompt whose pin is showing, with the pointer resting on it. Under the present lines the event falls through to the list and no pin-specific text appears; with the new case the tip reads "Pin to the text toolbar". For a prompt whose barPin() is true, the same gesture gives "Unpin from the text toolbar". Both strings go through OrbelBarPromptView::tr(), so they can be translated in the view's own context.

Positions away from the pin must keep their present handling. If the pointer is over empty space, prompt is null, the rectangle is a default QRect, and contains() is false. If the row has no pin, pinButtonRect() returns an empty rectangle, with the same result. If the pointer is on the title of a row that does have a pin, the rectangle is real but does not contain the point. In all three cases the code breaks out of the switch, and the event continues to the list as it does now. Only a hit on the pin returns true, because the list's own handling could otherwise replace the tip straight away.

I pass the viewport and the pin rectangle to QToolTip::showText(). Qt then takes the tip away once the pointer leaves that rectangle, so moving from the pin to the title does not carry the text along. Qt also closes a tip on a mouse press, so a click that changes the pin should not leave the old wording standing. The next time the pointer rests there, barPin() is read afresh.

What Qt cannot notice is a change under a pointer that does not move. The editor's keys can move the highlight, and the list may scroll to follow it. A row's pin image depends on whether the row is selected, so the pin may even vanish from under the tip. Typing a search can replace the rows altogether, and a record can change while its tip is open. I therefore close the tip on selectPromptChanged and rowsChanged, and in reloadRows(), where the hovered row is already forgotten for a similar reason.

Calling QToolTip::hideText() without a condition in those places would be too blunt, because the tool tip is shared by the whole application. A search typed in the editor could then close a tip that belongs to some other widget. hidePinToolTip() compares QToolTip::text() with the two pin texts first and leaves any other tip alone. I prefer this to a flag that records whether a tip is open, since Qt closes tips by itself and the flag would soon be out of date. The price is that a closed tip does not come back until the pointer moves and rests again, which is how tool tips normally behave.

Nothing changes for the hosts that create the picker. The constructor, the signals and the result of pinButtonRect() are as before, and moves and presses still take their own cases. The comment above eventFilter() describes which events stop there, so it has to mention the tool tip request over a pin as well, and the comment at the top of the source should name it among the things the filter handles.

A test should send a QHelpEvent to the viewport at the centre of pinButtonRect() and check QToolTip::text() for an unpinned and for a pinned prompt. A second one should send the event over the title and expect neither pin text. A third should open the tip, change the highlight through the model, and wait for the text to go, because hideText() closes with a short delay. It is also worth checking that another widget's tip survives a search change.

@@ -3,8 +3,9 @@
  * decides which prompts show, which is selected and what a click or key does; its signals come
  * back here to reload the rows, repaint them or scroll. The item model holds the prompts and the
  * delegate paints them, while the list view supplies geometry and scrolling. Mouse events on the
- * list's viewport are caught by eventFilter(), which does its own hover and click handling. Keys
- * arrive by two ways, from the editor's controller and from window shortcuts.
+ * list's viewport are caught by eventFilter(), which does its own hover and click handling and
+ * shows the tool tip of a row's pin. Keys arrive by two ways, from the editor's controller and
+ * from window shortcuts.
  */
 #include "Views/Prompts/OrbelBarPromptView.h"
 
@@ -28,6 +29,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +40,21 @@
 constexpr int headerHeight = 30;
 constexpr int headerBottom = 6;
 constexpr int headerSide = 16;
+
+// Names what a click on the pin would do now, so a pinned prompt offers to unpin.
+QString pinToolTip(bool pinned)
+{
+    return pinned ? OrbelBarPromptView::tr("Unpin from the text toolbar")
+                  : OrbelBarPromptView::tr("Pin to the text toolbar");
+}
+
+// The tool tip is shared by the whole application, so one that is not about a pin is left alone.
+void hidePinToolTip()
+{
+    const QString shown = QToolTip::text();
+    if (shown == pinToolTip(true) || shown == pinToolTip(false))
+        QToolTip::hideText();
+}
 } // namespace
 
 // The delegate keeps references to the model and the items, so both must be created before it; the
@@ -151,6 +168,10 @@
     connect(&m_model->languageListState(), &LanguageListState::isActivationLanguagesChanged, m_items,
             &PromptListItems::refresh);
     connect(m_model, &OrbelBarPromptViewModel::scrollRequested, this, &OrbelBarPromptView::followSelection);
+    // Qt closes a tool tip when the pointer moves away, but not when the keys move the highlight or
+    // a record changes under a resting pointer; the pin may then be gone or mean the opposite.
+    connect(m_model, &OrbelBarPromptViewModel::selectPromptChanged, this, [] { hidePinToolTip(); });
+    connect(m_model, &OrbelBarPromptViewModel::rowsChanged, this, [] { hidePinToolTip(); });
     // Cached icons carry the text colour of the look they were drawn in, so they are thrown away
     // before the rows repaint.
     OnLookChange::follow(this, [this] {
@@ -214,6 +235,8 @@
     // Forgotten without a rowLeft(), so the next mouse move reports the row under the pointer as
     // newly entered, even if it is the same prompt.
     m_hoverRow = nullptr;
+    // An open pin tip belongs to a row that may have moved or gone.
+    hidePinToolTip();
     followSelection();
     adjustSize();
 }
@@ -248,7 +271,8 @@
 }
 
 // Moves and leaves update the hover and go on to the list, whereas presses, releases and double
-// clicks stop here, so the list never acts on a click itself.
+// clicks stop here, so the list never acts on a click itself. A tool tip request stops here over a
+// pin and goes on to the list anywhere else.
 bool OrbelBarPromptView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_list->viewport())
@@ -261,6 +285,18 @@
     case QEvent::Leave:
         setHoverRow(nullptr);
         break;
+    case QEvent::ToolTip: {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPoint at = help->pos();
+        AIPrompt *prompt = m_items->prompt(m_list->indexAt(at));
+        const QRect pin = prompt ? pinButtonRect(prompt) : QRect();
+        if (!pin.contains(at))
+            break;
+        // With the rectangle given, Qt closes the tip as soon as the pointer leaves the pin, even
+        // for another part of the same row.
+        QToolTip::showText(help->globalPos(), pinToolTip(prompt->barPin()), m_list->viewport(), pin);
+        return true;
+    }
     case QEvent::MouseButtonPress: {
         const auto *press = static_cast<QMouseEvent *>(event);
         if (press->button() == Qt::LeftButton)
